The bar of the page dialog is a tab stop, and Up and Down on it are meant to choose the neighbouring item just as a click would. The dialog tests reach pages by clicking bar items or calling the dialog, so a break between the keys and the shown page could go unnoticed by them. Please cover keyboard use of the bar here: Up and Down should switch page, headline and highlight, carry on from a page picked by click or by name, and decide which page gets Apply. Also check that the bar accepts focus only once it has a page.

The bar in the dialog is usable without a mouse. wxOutBar documents that Up and Down choose the neighbouring item as a click would, and it accepts focus while its item count is above zero. The fixture comment here says that the tests click bar items or call the dialog, and the helper beside ExpectShown only looks up an item. The keyboard is a third way to change pages, and it needs cases of its own.

The gap matters because a key press passes through two classes. The bar has to find the neighbour and choose it, and the dialog then has to show the matching page and its headline. A test of the bar alone could confirm that the highlight moves while the dialog still shows the old page. The dialog fixture is the right place for this, since ExpectShown already compares the current page, the visible pages and the headline.

I add a small PressKey member to the fixture that builds a wxEVT_KEY_DOWN event, sets its key code and hands it to the bar's event handler. That is how PressLeft already delivers mouse presses to a window. The alternative is to focus the bar and simulate real input, but that depends on the window manager and on a shown dialog, which adds noise to a question about event handling. The member goes into the fixture and not into the shared test helpers, because it always targets this dialog's bar. I am assuming that OnKeyDown is bound to wxEVT_KEY_DOWN, which its name and its wxKeyEvent parameter make very probable.

The main case builds three pages. Adding a page makes its item the selected one, so the walk starts at page 2. Up should give page 1 with the headline "Page 1", which is the label because that page has no headline of its own. A second Up should give page 0 with "Head 0", and Down should return to page 1. After each step I also compare GetSelected with the expected item, because ExpectShown itself does not compare the bar's highlight.

Keys also have to continue from wherever the selection was last put. In the same case I click item 0 and press Down, which must lead to page 1 again. In the name test, the present lines check that an unknown name leaves page 0 shown with "Head 0", then call SelectPage(2) and expect "Head 2". With Down pressed in between, page 1 and "Page 1" must appear first, which shows that the keys start from the item chosen by name. The SelectPage(2) check still follows with the same expectation.

Apply deserves one more step. The present test ends by requiring that page 1 has received neither Apply nor Help while page 0 is shown, and I keep that check where it is. After it, Down moves to page 1 and Apply is pressed once more. Then pages[1]->applied must be 1, and pages[0]->applied must still be 1 from the earlier press. A dialog that changed the visible page but kept sending Apply to the previous one would fail here.

The focus rule gets a short case of its own. A dialog made with no pages has a bar that refuses focus, both in general and from the keyboard, because its count is zero. After one page is added, both answers become true. The item itself still refuses focus, since items are chosen through the bar and are never focused themselves. That keeps the bar a single tab stop however many pages it holds.

I leave out what Up does on the first item and Down on the last one. The bar's description speaks only of a neighbouring item, so staying put is probable, but that still has to be checked before a test pins it down. No existing expectation is dropped or loosened, and the fixture comment has to mention key presses so that it stays true.

@@ -33,9 +33,9 @@
     int helped = 0;
 };
 
-// Make builds the dialog and its pages, the tests then click bar items or call the dialog, and
-// ExpectShown compares the outcome. The dialog owns the pages through its panel; the pages vector
-// only borrows them, so its pointers are dead once the dialog is destroyed.
+// Make builds the dialog and its pages, the tests then click bar items, press keys on the bar or
+// call the dialog, and ExpectShown compares the outcome. The dialog owns the pages through its
+// panel; the pages vector only borrows them, so its pointers are dead once the dialog is destroyed.
 class OutbarDialogTest : public testing::Test {
 protected:
     void Make(long buttons, int pages)
@@ -65,6 +65,15 @@
         // Bar items carry the id 6000 plus the page index, so page 2 is found as 6002; an index
         // without an item gives null.
         return dynamic_cast<wxOutBarItem*>(dialog->GetBar()->FindWindow(6000 + index));
+    }
+    /// A key press on the bar, as the toolkit delivers it while the bar has the focus.
+    void PressKey(int keyCode)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        event.SetEventObject(dialog->GetBar());
+        event.SetId(dialog->GetBar()->GetId());
+        dialog->GetBar()->GetEventHandler()->ProcessEvent(event);
     }
     /// The one shown page, and the bar and headline agree with it.
     void ExpectShown(int index, const wxString& headline)
@@ -127,6 +136,37 @@
     ExpectShown(1, "Page 1");
 }
 
+TEST_F(OutbarDialogTest, UpAndDownOnTheBarSwitchPageAndHeadline)
+{
+    Make(0, 3);
+    // Adding left page 2 selected, so the walk starts at the bottom of the bar.
+    PressKey(WXK_UP);
+    ExpectShown(1, "Page 1"); // no headline given: the label
+    EXPECT_EQ(dialog->GetBar()->GetSelected(), Item(1));
+    PressKey(WXK_UP);
+    ExpectShown(0, "Head 0");
+    EXPECT_EQ(dialog->GetBar()->GetSelected(), Item(0));
+    PressKey(WXK_DOWN);
+    ExpectShown(1, "Page 1");
+    EXPECT_EQ(dialog->GetBar()->GetSelected(), Item(1));
+    // After a click the keys go on from the clicked item.
+    PressLeft(Item(0));
+    PressKey(WXK_DOWN);
+    ExpectShown(1, "Page 1");
+}
+
+TEST_F(OutbarDialogTest, TheBarTakesTheFocusOnceItHasAPage)
+{
+    Make(0, 0);
+    EXPECT_FALSE(dialog->GetBar()->AcceptsFocus());
+    EXPECT_FALSE(dialog->GetBar()->AcceptsFocusFromKeyboard());
+    EXPECT_TRUE(dialog->AddPage(icon.get(), "Only", new CountingPage(dialog->GetPanel())));
+    EXPECT_TRUE(dialog->GetBar()->AcceptsFocus());
+    EXPECT_TRUE(dialog->GetBar()->AcceptsFocusFromKeyboard());
+    // The bar is the tab stop, not its items.
+    EXPECT_FALSE(Item(0)->AcceptsFocus());
+}
+
 TEST_F(OutbarDialogTest, AChoiceInsideAPageDoesNotSwitchPages)
 {
     Make(0, 3);
@@ -156,6 +196,9 @@
     // An unknown name changes nothing: page, headline and selection stay as they were.
     dialog->SelectPageByName("Connection");
     ExpectShown(0, "Head 0");
+    // The keys go on from the item that was selected by name.
+    PressKey(WXK_DOWN);
+    ExpectShown(1, "Page 1");
     dialog->SelectPage(2);
     ExpectShown(2, "Head 2");
 }
@@ -181,6 +224,11 @@
     EXPECT_EQ(pages[0]->applied, 1);
     EXPECT_EQ(pages[0]->helped, 2);
     EXPECT_EQ(pages[1]->applied + pages[1]->helped, 0);
+    // A page chosen with the keys gets the next press, and the page left behind does not.
+    PressKey(WXK_DOWN);
+    press(wxID_APPLY);
+    EXPECT_EQ(pages[1]->applied, 1);
+    EXPECT_EQ(pages[0]->applied, 1);
 }
 
 TEST_F(OutbarDialogTest, ButtonsFollowTheFlags)
